Listing a message's attachments reads far more than the caller asks for. GetAttachmentTable works out each attachment's size, and parses unnamed inner messages for their subject, before the caller has chosen any columns. GetProps on a single attachment does the same even for a file name. On messages with large attachments this is wasted decoding. An attachment's size and inner subject should be worked out only when that property is requested, and for the table only when a row is read. Values, property order, default columns and result codes must stay as they are.

RowOf is the single source of attachment properties today, and it is all or nothing. It pushes eleven possible properties into a vector, and a caller who needs one of them pays for the whole set. Nine of them are cheap, because they come straight from the AttachmentInfo, the index or a constant. The other two are PR_ATTACH_SIZE and, in one case, PR_DISPLAY_NAME.

PR_ATTACH_SIZE calls content.AttachmentSize(index), and ParsedContent documents that size as counted while the content decodes, unless the part was left out and the provider estimates it. PR_DISPLAY_NAME calls content.Embedded(index) when the attachment is an embedded message without a file name, because the inner subject stands in for the name. That means getting at a whole inner message just to show one string.

GetAttachmentTable makes this worse by multiplying it. It loops over all attachments and calls RowOf for each before it makes the table, so the cost is paid before the caller has had a chance to call SetColumns. A caller who wants only PR_ATTACH_NUM and PR_ATTACH_LONG_FILENAME still waits for every attachment to be measured. MimeAttach::GetProps has the same shape: the first call fills row_ with everything, whatever tags says.

The table layer already suggests the way out. TableSource is meant for rows computed on demand, and its Values call receives the tags wanted for a row. StaticSource is the variant for rows known in full, and attachments use it only because RowOf delivers full rows. So I want a source of its own for attachments, and below it a way to compute one property at a time.

I consider a smaller fix first: keep RowOf and skip just the size when it is not among the columns. That leaves the unnamed inner message being parsed for nothing, and it still needs somewhere to say which properties a row lacks. A two-level scheme, with a cheap row and a full row, has a similar flaw, since asking for the display name of an unnamed inner message would also measure it. Computing by property avoids both, so AttachProp becomes a switch over the tag, with each case holding the rule that RowOf applies now.

Order matters, because GetProps with null tags returns the row as it stands. I therefore put the tags into kAttachTags in exactly the order in which RowOf pushes them. AddAttachProps walks that list, keeps what the row already holds, computes what is wanted and missing, and leaves out properties the attachment does not have. A row that starts with just a display name and is later completed ends up in the same order as one built in a single pass.

Take an attachment named "report.pdf" that is not an embedded message, and a caller who sets the columns PR_ATTACH_NUM and PR_ATTACH_LONG_FILENAME. Under the present lines AttachmentSize runs inside GetAttachmentTable, and the row also carries ".pdf", the MIME type and the rest. Under the new lines GetAttachmentTable only makes the source. Reading the row computes 0 and "report.pdf" for the first attachment, and AttachmentSize is not called.

Now take an unnamed embedded message at index 1 with the inner subject "Hi", opened as an attachment and asked for PR_DISPLAY_NAME_W. Today row_ is filled completely, size included, and "Hi" is picked from it. With the change row_ holds only the PR_DISPLAY_NAME entry "Hi", and SelectProps converts it to the wide type as before. If the caller then passes null tags, the row is completed around that entry: number 1, method 5, "Hi", the MIME type, a content id if there is one, the size, -1 and 7.

Matching has to go by property id and not by the whole tag, because callers may ask for the wide variant or for PT_UNSPECIFIED, and the lookup in SelectProps also matches by id. That is what Wants does. A tag that is not in kAttachTags matches nothing, computes nothing, and still comes back as missing from SelectProps. The same goes for PR_ATTACH_EXTENSION on ".profile", where the only dot is at position 0: AttachProp gives NotFound, and AddAttachProps does not store it.

The new source must not measure the same attachment again and again. The default columns include PR_ATTACH_SIZE, and a table may well ask for a row's values once to sort and once more to deliver them. AttachmentSource therefore keeps one row per attachment and adds to it, just as MimeAttach does with row_. A caller who stays with the default columns still pays for the sizes, but only when rows are read.

For the final pick of values in the table I hand the known row to a temporary StaticSource instead of calling SelectProps myself. It copies one short row, which is nothing beside decoding. In return, type conversion, missing columns and the result code come from the very code that serves the attachment table today, so I do not have to assume that its result code equals that of SelectProps.

Laziness raises the question of what the table shows if the message changes after the call. The present comment promises the attachments as they were at the call. The source holds its own shared_ptr to the content, so a provider that later points content_ at newly parsed content does not affect a table already handed out. It also keeps the content alive for as long as the table lives, which is a real difference in memory. Saving a new body probably works on the same tree, and it still has to be checked that this leaves the attachment parts readable.

RowOf is public, so it keeps its signature and its meaning and now simply asks AddAttachProps for everything. The size clamp to INT32_MAX moves over unchanged, as do the rule that an extension begins at the last dot and the empty display name when Embedded yields nothing. The visible difference is timing: the cost of a size falls on the call that reads it.

Tests should pin the results, since the saved work is hard to observe from outside. For a message with a named file and an unnamed inner message, the table's values for every column should equal those of RowOf, including wide columns. GetProps for one tag followed by GetProps with null tags should equal a fresh GetProps with null tags, order included. I would also read PR_ATTACH_EXTENSION for ".profile" and expect a missing value, and sort a table by PR_ATTACH_SIZE with only file names as columns, because there the size is needed without being a column.

@@ -5,7 +5,8 @@
  * same ParsedContent through shared_ptr and are addressed by index. An attachment holding a
  * message opens as an EmbeddedMessage over the inner content. Subject and body changes land in
  * pendingSubject_ and pendingBody_, either directly from SetProps or when a write stream commits,
- * while embedded messages refuse every change.
+ * while embedded messages refuse every change. The attachment table and MimeAttach::GetProps
+ * compute just the properties asked for, because a size or an inner subject means reading the part.
  */
 #include "platform/messaging/mime/message.h"
 
@@ -23,6 +24,14 @@
 
 constexpr const char* kEmbeddedReadOnly = "A message inside another message is read-only";
 constexpr const char* kAttachmentReadOnly = "Attachments of stored messages are read-only";
+
+// Every property an attachment can have, in the order a full row lists them.
+constexpr PropTag kAttachTags[] = {
+    PR_ATTACH_NUM,        PR_ATTACH_METHOD,      PR_ATTACH_LONG_FILENAME,
+    PR_ATTACH_FILENAME,   PR_ATTACH_EXTENSION,   PR_DISPLAY_NAME,
+    PR_ATTACH_MIME_TAG,   PR_ATTACH_CONTENT_ID,  PR_ATTACH_SIZE,
+    PR_RENDERING_POSITION, PR_OBJECT_TYPE,
+};
 
 // Reinterprets the bytes as UTF-16 code units in host byte order; an odd trailing byte is dropped,
 // so 5 bytes give 2 code units.
@@ -43,6 +52,84 @@
 // ---------------------------------------------------------------------------
 // Attachments
 
+namespace {
+
+// The value of one of kAttachTags, or NotFound(tag) when the attachment lacks it. Only
+// PR_ATTACH_SIZE and the display name of an unnamed embedded message read the part itself.
+PropValue AttachProp(ParsedContent& content, std::size_t index, PropTag tag) {
+    const AttachmentInfo& a = content.attachments()[index];
+    switch (tag) {
+    case PR_ATTACH_NUM:
+        return MakeLong(tag, static_cast<std::int32_t>(index));
+    case PR_ATTACH_METHOD:
+        return MakeLong(tag, a.embedded ? ATTACH_EMBEDDED_MSG : ATTACH_BY_VALUE);
+    case PR_ATTACH_LONG_FILENAME:
+    case PR_ATTACH_FILENAME:
+        return a.longName.empty() ? NotFound(tag) : MakeText(tag, a.longName);
+    case PR_ATTACH_EXTENSION: {
+        // The extension starts at the last dot, so "report.pdf" gives ".pdf", while ".profile",
+        // whose only dot comes first, gets no extension.
+        const std::size_t dot = a.longName.rfind('.');
+        return dot != std::string::npos && dot > 0 ? MakeText(tag, a.longName.substr(dot))
+                                                   : NotFound(tag);
+    }
+    case PR_DISPLAY_NAME: {
+        // An embedded message with no filename is shown by its inner subject; if Embedded yields
+        // nothing, the display name stays empty.
+        std::string display = a.longName;
+        if (a.embedded && display.empty()) {
+            if (auto inner = content.Embedded(index)) {
+                display = inner->summary().subject;
+            }
+        }
+        return MakeText(tag, display);
+    }
+    case PR_ATTACH_MIME_TAG:
+        return MakeText(tag, a.mimeType);
+    case PR_ATTACH_CONTENT_ID:
+        return a.contentId.empty() ? NotFound(tag) : MakeText(tag, a.contentId);
+    case PR_ATTACH_SIZE:
+        // Clamped to the 32-bit property, so an attachment of 5 GB reports INT32_MAX.
+        return MakeLong(tag, static_cast<std::int32_t>(std::min<std::uint64_t>(
+                                 content.AttachmentSize(index), INT32_MAX)));
+    case PR_RENDERING_POSITION:
+        return MakeLong(tag, -1);
+    case PR_OBJECT_TYPE:
+        return MakeLong(tag, MAPI_ATTACH);
+    default:
+        return NotFound(tag);
+    }
+}
+
+// Whether `tags` asks for `own` in any type; null tags ask for everything.
+bool Wants(const PropTagArray* tags, PropTag own) {
+    return tags == nullptr || std::any_of(tags->begin(), tags->end(), [own](PropTag tag) {
+               return PROP_ID(tag) == PROP_ID(own);
+           });
+}
+
+// Adds to `row` the properties `tags` asks for that it does not hold yet, keeping the order of
+// kAttachTags. Values already in the row are not computed again.
+void AddAttachProps(ParsedContent& content, std::size_t index, const PropTagArray* tags,
+                    std::vector<PropValue>& row) {
+    std::vector<PropValue> merged;
+    auto next = row.begin();
+    for (const PropTag own : kAttachTags) {
+        if (next != row.end() && next->tag == own) {
+            merged.push_back(std::move(*next));
+            ++next;
+        } else if (Wants(tags, own)) {
+            PropValue v = AttachProp(content, index, own);
+            if (PROP_TYPE(v.tag) != PT_ERROR) {
+                merged.push_back(std::move(v));
+            }
+        }
+    }
+    row = std::move(merged);
+}
+
+} // namespace
+
 MimeAttach::MimeAttach(std::shared_ptr<ParsedContent> content, std::size_t index,
                        MessageOrigin origin)
     : content_(std::move(content)), index_(index), origin_(std::move(origin)) {
@@ -51,47 +138,15 @@
 }
 
 std::vector<PropValue> MimeAttach::RowOf(ParsedContent& content, std::size_t index) {
-    const AttachmentInfo& a = content.attachments()[index];
     std::vector<PropValue> row;
-    row.push_back(MakeLong(PR_ATTACH_NUM, static_cast<std::int32_t>(index)));
-    row.push_back(MakeLong(PR_ATTACH_METHOD, a.embedded ? ATTACH_EMBEDDED_MSG : ATTACH_BY_VALUE));
-    std::string display = a.longName;
-    if (!a.longName.empty()) {
-        row.push_back(MakeText(PR_ATTACH_LONG_FILENAME, a.longName));
-        row.push_back(MakeText(PR_ATTACH_FILENAME, a.longName));
-        // The extension starts at the last dot, so "report.pdf" gives ".pdf", while ".profile",
-        // whose only dot comes first, gets no extension.
-        const std::size_t dot = a.longName.rfind('.');
-        if (dot != std::string::npos && dot > 0) {
-            row.push_back(MakeText(PR_ATTACH_EXTENSION, a.longName.substr(dot)));
-        }
-    }
-    // An embedded message with no filename is shown by its inner subject; if Embedded yields
-    // nothing, the display name stays empty.
-    if (a.embedded && display.empty()) {
-        if (auto inner = content.Embedded(index)) {
-            display = inner->summary().subject;
-        }
-    }
-    row.push_back(MakeText(PR_DISPLAY_NAME, display));
-    row.push_back(MakeText(PR_ATTACH_MIME_TAG, a.mimeType));
-    if (!a.contentId.empty()) {
-        row.push_back(MakeText(PR_ATTACH_CONTENT_ID, a.contentId));
-    }
-    // The size is clamped to the 32-bit property, so an attachment of 5 GB reports INT32_MAX.
-    row.push_back(MakeLong(PR_ATTACH_SIZE, static_cast<std::int32_t>(std::min<std::uint64_t>(
-                                               content.AttachmentSize(index), INT32_MAX))));
-    row.push_back(MakeLong(PR_RENDERING_POSITION, -1));
-    row.push_back(MakeLong(PR_OBJECT_TYPE, MAPI_ATTACH));
+    AddAttachProps(content, index, nullptr, row);
     return row;
 }
 
 HRESULT MimeAttach::GetProps(const PropTagArray* tags, std::uint32_t,
                              std::vector<PropValue>& values) {
-    // The row is built on the first call and reused by later GetProps calls.
-    if (row_.empty()) {
-        row_ = RowOf(*content_, index_);
-    }
+    // row_ keeps what earlier calls computed; this call adds what it asks for beyond that.
+    AddAttachProps(*content_, index_, tags, row_);
     return SelectProps(row_, tags, values);
 }
 
@@ -135,6 +190,32 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// The rows of an attachment table, each computed as far as the columns and sort keys need it.
+class AttachmentSource : public TableSource {
+public:
+    explicit AttachmentSource(std::shared_ptr<ParsedContent> content)
+        : content_(std::move(content)), rows_(content_->attachments().size()) {}
+    std::size_t RowCount() override { return rows_.size(); }
+    HRESULT Values(std::size_t row, const PropTagArray& tags, Row& values) override {
+        AddAttachProps(*content_, row, &tags, rows_[row]);
+        // StaticSource picks the values, so conversion and missing columns work as in any table
+        // over known rows.
+        StaticSource known(RowSet{rows_[row]}, DefaultColumns());
+        return known.Values(0, tags, values);
+    }
+    PropTagArray DefaultColumns() override {
+        return {PR_ATTACH_NUM, PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME, PR_ATTACH_SIZE};
+    }
+
+private:
+    std::shared_ptr<ParsedContent> content_;
+    RowSet rows_; // by attachment index: the properties computed so far
+};
+
+} // namespace
+
 MimeMessage::MimeMessage(MessageOrigin origin) : origin_(std::move(origin)) {
     error_.SetComponent(origin_.component);
 }
@@ -166,14 +247,9 @@
     if (Failed(hr)) {
         return hr;
     }
-    // The rows are built now, so the table holds the attachments as they were at this call.
-    std::vector<std::vector<PropValue>> rows;
-    for (std::size_t i = 0; i < content_->attachments().size(); ++i) {
-        rows.push_back(MimeAttach::RowOf(*content_, i));
-    }
-    table = MakeTable(std::make_shared<StaticSource>(
-        std::move(rows),
-        PropTagArray{PR_ATTACH_NUM, PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME, PR_ATTACH_SIZE}));
+    // Rows are computed as they are read. The source shares the content of this call, so the table
+    // keeps these attachments even if content_ is replaced later.
+    table = MakeTable(std::make_shared<AttachmentSource>(content_));
     return S_OK;
 }
 
